Each quick reference in the help dialogs is described in several places. Its dialog name and contents line stand in one table, its name, variable prefix and help book in another, and its book again in a small function that builds its rows. Nothing ties these together, so a new or changed list can easily end up reading rows from one help file and opening topics from another. Please have each help list described once, with its rows, variables and contents line all following from that description. What the user sees, the row order and the posted commands must stay the same.

The help contents and the five quick references share one mechanism, but the facts about each list are scattered. A HelpList constant holds the dialog name, a mixed-case variable base, a HelpBook and a function pointer that produces the rows. ContentsRows holds a separate local table of dialog names paired with their contents text. Between the two sit five small functions, GeneralRows to FileListLineRows, whose only work is to call CommandRows or TopicRows with fixed arguments.

The worst repetition is the book. kEdit says HelpBook::Edit, and EditRows, which kEdit points to, says HelpBook::Edit again. The value in the constant is the one used when a chosen topic is opened, while the value inside the function decides which file the row summaries come from. If someone changes one and forgets the other, the list still compiles and still shows rows, but choosing a row looks its topic up in a different file. The likely result is a message that there is no help text for something that has just been listed with a summary.

The dialog name is repeated as well. QRFELCMD stands in kLines and again in the references table inside ContentsRows, and HELPTOC stands in kContents and again inside the literal "DIALOG HELPTOC". A typing error in any of these is invisible to the compiler. According to its header, the DIALOG command does nothing and returns false for an unknown name, so the user would choose a row and see nothing useful happen.

What I want is for HelpList to hold the facts and for everything else to be derived from it. The facts are few: the dialog name, the book, the command table whose verbs are listed if there is one, and the summary shown in the contents. With those four members no list needs a function of its own, because the only real difference between the five wrappers is whether they walk a command table or a whole help file.

I express that difference as a std::optional<CommandTable>. When it has a value, the rows are the listed verbs of that table, and when it is empty, the rows are every topic of the book. Keeping the function pointer and passing the list to it would also remove the repeated book, but it would still need one function per kind of list and a constant that picks the right one. The optional states the same choice as data and leaves the book named only once, beside it.

The contents are the one list with something extra: after the guide's topics they name the quick references. ListRows builds the ordinary rows first and then, for the contents only, adds one row for each entry of kReferences. That array holds pointers to the five constants in the order the contents use today, which is general, edit, edit lines, file list and file list lines. The constants currently stand in a different order, with kFileList before kLines, so I write the display order down explicitly and do not let it depend on where each constant is declared.

I considered putting the five descriptions directly into an array and having each dialog handler find its entry by name. That would need a runtime lookup with a failure case nobody could handle sensibly, and it would bring the names back as strings in the handlers. Named constants let a handler refer to its list by identifier, so a mistake is a compile error. The price is that a new quick reference needs a constant and a mention in kReferences, which I find acceptable because the mention carries no facts of its own.

HelpRow changes along with this. Today it has a topic string and a dialog string, of which one is meant to be empty. I replace the dialog string by a pointer to the HelpList that the row opens, null for a row that opens a topic. Code that pushes a row with empty braces in that position still compiles and now gets a null pointer. The pointers refer to constants with static storage duration, so they stay valid however long the rows live.

The separate varBase member can go too. The five bases are the dialog names in mixed case, QrfElCmd for QRFELCMD and so on, and HelpToc stands in the same relation to HELPTOC. The variable store documents its names as case-insensitive and stores them upper-cased, so both spellings reach the same record. I therefore build the names with DialogVar from the dialog runtime, which joins a base and a suffix with a dot, and I include its header directly because this code now calls it.

Take the contents row for the edit line commands. At present ContentsRows makes it from the pair "QRFELCMD" and "Quick reference: edit line commands", and Row pads the name to 17 characters and adds a blank, so the text is the name, ten blanks and the summary. Choosing it posts "DIALOG QRFELCMD" from the dialog string. Under the new code the name and the title come from kLines, Row gives the same text, and the command is made from the dialog member of the same constant, so it is again "DIALOG QRFELCMD".

Take a variable next. For the contents, the pushed button is read today from "HelpToc.BtnPushed". Afterwards it is read from "HELPTOC.BtnPushed". Both become HELPTOC.BTNPUSHED in the store, so a dialog definition bound to either spelling keeps working. The same holds for List, List.Reply.0 and List.Reply.1, and none of these names comes near the 63-character limit of the store.

Two small helpers keep the remaining rules in one place. IsContents compares the dialog name with that of kContents, just as the condition after the viewer does now, and it serves both the row builder and that condition. PostHelpList queues the DIALOG command for a list, both when a contents row opens a quick reference and when the viewer asks for the contents. With it, the text HELPTOC remains only in kContents among these lines.

The messages, the fallback to the first row when nothing is selected, and the test for CLOSE or CANCEL need no change. The topic is still looked up in list.book at the time of the choice. I deliberately do not carry loaded topics in the rows, because that would change when the help file is read and when a missing file is reported, which is a separate question from how the lists are described.

A test should pin down what must not move. It should check that the contents end with the five quick-reference rows in their present order and text, and that choosing one queues the matching DIALOG command. It should also check for each quick reference that its rows come from the expected command table or help file, and that a Contents ending in the viewer queues "DIALOG HELPTOC" from a quick reference and goes through ShowDialogAgain from the contents themselves. Since variable names ignore case, tests that use the mixed-case spelling should need no adjustment.

@@ -2,6 +2,7 @@
 // QRFFLCMD): lists of topics, each row a name and its one-line summary; choosing a row shows its topic
 // in the help viewer and then the list again.
 #include <algorithm>
+#include <optional>
 
 #include "commands/command_set.h"
 #include "core/app_session.h"
@@ -9,6 +10,7 @@
 #include "core/message.h"
 #include "core/var_store.h"
 #include "dialogs/dialog_pattern.h"
+#include "dialogs/dialog_runtime.h"
 #include "dialogs/dialog_table.h"
 #include "dialogs/dialog_vars.h"
 #include "dialogs/help_topic.h"
@@ -19,10 +21,34 @@
 
 constexpr size_t kNameColumn = 18;
 
+// One of the lists, described once: its rows, its variables and its line in the contents all follow
+// from here.
+struct HelpList {
+    std::string_view dialog;            // upper case; also the base of its variables (any case)
+    HelpBook book;                      // the help file its topics are in
+    std::optional<CommandTable> table;  // lists the verbs of this table; none: every topic of the book
+    std::string_view title;             // its summary in the contents; none for the contents themselves
+};
+
+constexpr HelpList kContents{"HELPTOC", HelpBook::Guide, std::nullopt, {}};
+constexpr HelpList kGeneral{"QRFGPCMD", HelpBook::General, CommandTable::General,
+                            "Quick reference: general primary commands"};
+constexpr HelpList kEdit{"QRFEPCMD", HelpBook::Edit, CommandTable::Edit,
+                         "Quick reference: edit primary commands"};
+constexpr HelpList kLines{"QRFELCMD", HelpBook::LineCommands, std::nullopt,
+                          "Quick reference: edit line commands"};
+constexpr HelpList kFileList{"QRFFPCMD", HelpBook::FileList, CommandTable::FileList,
+                             "Quick reference: file list primary commands"};
+constexpr HelpList kFileListLines{"QRFFLCMD", HelpBook::FileListLines, std::nullopt,
+                                  "Quick reference: file list line commands"};
+
+// The quick references, in the order the contents name them.
+constexpr const HelpList* kReferences[] = {&kGeneral, &kEdit, &kLines, &kFileList, &kFileListLines};
+
 struct HelpRow {
-    std::string text;    // as listed
-    std::string topic;   // the topic it opens ("" for a row that opens a dialog)
-    std::string dialog;  // the dialog it opens instead
+    std::string text;           // as listed
+    std::string topic;          // the topic it opens ("" for a row that opens a quick reference)
+    const HelpList* reference;  // the quick reference it opens instead, or null
 };
 
 std::string Row(std::string_view name, std::string_view summary) {
@@ -54,61 +80,37 @@
     return rows;
 }
 
-std::vector<HelpRow> ContentsRows(AppSession& app) {
-    std::vector<HelpRow> rows = TopicRows(app, HelpBook::Guide);
-    const std::pair<std::string_view, std::string_view> references[] = {
-        {"QRFGPCMD", "Quick reference: general primary commands"},
-        {"QRFEPCMD", "Quick reference: edit primary commands"},
-        {"QRFELCMD", "Quick reference: edit line commands"},
-        {"QRFFPCMD", "Quick reference: file list primary commands"},
-        {"QRFFLCMD", "Quick reference: file list line commands"},
-    };
-    for (const auto& [dialog, text] : references) {
-        rows.push_back({Row(dialog, text), {}, std::string(dialog)});
+bool IsContents(const HelpList& list) {
+    return list.dialog == kContents.dialog;
+}
+
+// The rows of a list: the verbs of its command table, or every topic of its book. The contents name
+// the quick references after the guide's topics.
+std::vector<HelpRow> ListRows(AppSession& app, const HelpList& list) {
+    std::vector<HelpRow> rows =
+        list.table ? CommandRows(app, *list.table, list.book) : TopicRows(app, list.book);
+    if (IsContents(list)) {
+        for (const HelpList* reference : kReferences) {
+            rows.push_back({Row(reference->dialog, reference->title), {}, reference});
+        }
     }
     return rows;
 }
 
-struct HelpList {
-    std::string_view dialog;  // upper case; its variables are "<Name>.List"
-    std::string_view varBase;
-    HelpBook book;
-    std::vector<HelpRow> (*rows)(AppSession& app);
-};
-
-std::vector<HelpRow> GeneralRows(AppSession& app) {
-    return CommandRows(app, CommandTable::General, HelpBook::General);
-}
-std::vector<HelpRow> EditRows(AppSession& app) {
-    return CommandRows(app, CommandTable::Edit, HelpBook::Edit);
-}
-std::vector<HelpRow> FileListRows(AppSession& app) {
-    return CommandRows(app, CommandTable::FileList, HelpBook::FileList);
-}
-std::vector<HelpRow> LineRows(AppSession& app) {
-    return TopicRows(app, HelpBook::LineCommands);
-}
-std::vector<HelpRow> FileListLineRows(AppSession& app) {
-    return TopicRows(app, HelpBook::FileListLines);
+// Queues the dialog of a list.
+void PostHelpList(AppSession& app, const HelpList& list) {
+    PostCommand(app, "DIALOG " + std::string(list.dialog));
 }
 
-constexpr HelpList kContents{"HELPTOC", "HelpToc", HelpBook::Guide, ContentsRows};
-constexpr HelpList kGeneral{"QRFGPCMD", "QrfGpCmd", HelpBook::General, GeneralRows};
-constexpr HelpList kEdit{"QRFEPCMD", "QrfEpCmd", HelpBook::Edit, EditRows};
-constexpr HelpList kFileList{"QRFFPCMD", "QrfFpCmd", HelpBook::FileList, FileListRows};
-constexpr HelpList kLines{"QRFELCMD", "QrfElCmd", HelpBook::LineCommands, LineRows};
-constexpr HelpList kFileListLines{"QRFFLCMD", "QrfFlCmd", HelpBook::FileListLines, FileListLineRows};
-
 void ApplyHelpList(AppSession& app, const HelpList& list, const std::vector<HelpRow>& rows) {
-    std::string base(list.varBase);
-    std::string button = UpperCased(VarGetValue(app, base + ".BtnPushed"));
+    std::string button = UpperCased(VarGetValue(app, DialogVar(list.dialog, "BtnPushed")));
     if (button == "CLOSE" || button == "CANCEL") {
         LeaveDialog(app);
         return;
     }
     // Any move in the list selects the row under the caret, so no selection means the first row.
-    std::string chosen = VarGetValue(app, base + ".List.Reply.1");
-    if (VarGetNumber(app, base + ".List.Reply.0") < 1 && !rows.empty()) {
+    std::string chosen = VarGetValue(app, DialogVar(list.dialog, "List.Reply.1"));
+    if (VarGetNumber(app, DialogVar(list.dialog, "List.Reply.0")) < 1 && !rows.empty()) {
         chosen = rows.front().text;
     }
     auto row =
@@ -118,9 +120,9 @@
         ShowDialogAgain(app, list.dialog);
         return;
     }
-    if (!row->dialog.empty()) {
+    if (row->reference != nullptr) {
         // The quick reference opens over the contents, which come back when it is closed.
-        PostCommand(app, "DIALOG " + row->dialog);
+        PostHelpList(app, *row->reference);
         return;
     }
     std::vector<HelpTopic> topics = LoadHelpBook(app, HelpBookFile(list.book), true);
@@ -134,22 +136,21 @@
     if (end == HelpViewEnd::Return) {
         return;
     }
-    if (end == HelpViewEnd::Contents && list.dialog != kContents.dialog) {
-        PostCommand(app, "DIALOG HELPTOC");
+    if (end == HelpViewEnd::Contents && !IsContents(list)) {
+        PostHelpList(app, kContents);
         return;
     }
     ShowDialogAgain(app, list.dialog);
 }
 
 void RunHelpList(AppSession& app, const HelpList& list) {
-    std::string base(list.varBase);
-    std::vector<HelpRow> rows = list.rows(app);
+    std::vector<HelpRow> rows = ListRows(app, list);
     std::vector<std::string> texts;
     for (const HelpRow& row : rows) {
         texts.push_back(row.text);
     }
-    WriteDialogArray(app, base + ".List", texts);
-    VarSetValue(app, base + ".BtnPushed", "");
+    WriteDialogArray(app, DialogVar(list.dialog, "List"), texts);
+    VarSetValue(app, DialogVar(list.dialog, "BtnPushed"), "");
     RunOptionDialog(app, list.dialog, [&app, &list, &rows] { ApplyHelpList(app, list, rows); });
 }
 
